When content asks for a sound that does not exist, the stderr report gives only the missing name. Often the sound is there under a slightly different spelling, such as "Sound01" for "sound_01", and the author has to hunt for it. The report should also suggest a loaded sound whose name differs only in letter case or separators. Otherwise its text should stay as it is.

When Play gets a name for which Find returns null, it writes one line with that name to stderr, remembers the name in reported_ and returns a default Voice. That tells an author that something is wrong, but not what to fix. The project's own rule for bad input from outside asks for one line that says what to fix, and the header calls an unknown name a content mistake. The likeliest such mistake is a sound that exists but is spelled with different capitals or with a stray underscore, and clips_ already holds the right spelling at that moment.

I could make the lookup itself tolerant, so that "sound_01" simply plays "Sound01". I don't want that, because content would then work with several spellings and two clips with similar names would become ambiguous. A hint in the report leaves playback strict. I also considered suggesting the nearest name by edit distance, but these names are numbered: "Sound03" is one character away from "Sound01" and still means another sound. Comparing names with case and separators ignored avoids such misleading guesses, because every digit still has to match.

So a small local helper, Simplified, drops spaces, underscores, hyphens and dots and lowers the remaining characters. It passes unsigned char to std::tolower, since a negative char value would be undefined behaviour there. It drops only those four separators and not everything that isn't alphanumeric. Otherwise two unrelated names in a non-Latin script could both shrink to an empty string and look alike. The search through clips_ runs inside the branch that reports a name for the first time, so known sounds and repeated misses pay nothing for it.

Take a program with "Sound01" and "Sound02" loaded. Today Play("sound_01") prints "popcascade: no sound named 'sound_01'". With the hint it prints "popcascade: no sound named 'sound_01', did you mean 'Sound01'?", because both names simplify to "sound01". Play("Sound99"), which the existing tests use, simplifies to "sound99" and matches neither clip, so its line comes out exactly as before, including the newline. In both cases nothing plays and the default Voice comes back.

If several loaded names simplify to the same text, the first in the map's order is suggested, which is deterministic and enough for a hint. The hint reflects the clips present when the name is first reported, since reported_ still suppresses later lines for that spelling. A test should pin down the full line for a name that differs in case and separator, and the unchanged line for a name with a different number. It should also check that a second Play of the same misspelled name prints nothing more and that the returned Voice isn't playing.

@@ -7,11 +7,29 @@
 #include "engine/services/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "engine/platform/Contract.h"
 
 namespace engine {
+
+namespace {
+
+// The name in lower case without separators, so that "sound_01" and "Sound01" compare equal while
+// "Sound02" stays a different sound.
+std::string Simplified(std::string_view name) {
+    constexpr std::string_view separators = " _-.";
+    std::string simplified;
+    for (const char character : name) {
+        if (separators.find(character) == std::string_view::npos) {
+            simplified.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+        }
+    }
+    return simplified;
+}
+
+}  // namespace
 
 // The slot count is fixed here, and Play picks slot 0 without checking, so the device must have at
 // least one voice.
@@ -42,7 +60,16 @@
     const SoundClip* clip = Find(name);
     if (clip == nullptr) {
         if (std::find(reported_.begin(), reported_.end(), name) == reported_.end()) {
-            std::cerr << "popcascade: no sound named '" << name << "'\n";
+            std::cerr << "popcascade: no sound named '" << name << "'";
+            // Only a hint: the name must still be corrected in the content before the sound plays.
+            const std::string wanted = Simplified(name);
+            const auto similar = std::find_if(clips_.begin(), clips_.end(), [&wanted](const auto& entry) {
+                return Simplified(entry.first) == wanted;
+            });
+            if (similar != clips_.end()) {
+                std::cerr << ", did you mean '" << similar->first << "'?";
+            }
+            std::cerr << "\n";
             reported_.emplace_back(name);
         }
         return {};
